Several checks in the data import tests can pass even when the command under test does nothing. The density comparison after the re-import would accept a density left over from before the export. The undo and redo checks do not show that the rows come back one import at a time. The refused imports run on a grid without measurements, so lost data would go unnoticed. Make these checks fail when the import, the redraw, the redo or the refusal misbehaves, because a regression there could otherwise go unnoticed. The program's behaviour must stay as it is.

The weakness I want to remove is the same in all three tests: a check compares the program's state with a value that the state already had before the command ran. If the command does its work, the check passes, and if the command does nothing, it passes as well. The program itself looks right to me, so the bug is in the logic of the tests, and only the tests have to change.

The clearest case is the comparison of the density after the re-import. The test writes six filler rows into the grid and imports the exported file in replace mode. It then expects `after.dataNumbers` to be 5 and every node of `after.grid` to equal `before.grid`. `DensityResults` returns what the last density run left, and writing cells through `SetRows` starts no run. Until the import redraws, the stored result is therefore still the one from the five original rows.

Suppose the import put the right rows into the grid but skipped the density run. Under the present lines `after` is the old result: `dataNumbers` is 5, each node equals itself, and the test passes. If the filler rows are redrawn first, the stored result counts 6 measurements. The same faulty import then leaves `dataNumbers` at 6, and the expectation of 5 fails. A correct import runs the density over the five rows again and arrives at the old values.

Redrawing the filler means that its rows are now read as measurements, which the present filler `1,E,1,N` never was. A strike one degree from north with a dip towards N is an odd combination, and I do not want the test to rest on how the reader treats it. The row `10,E,20,SE` is safer, because the append check in the first test already has it among the four counted rows. Six copies of it keep the filler one row longer than the export, so the replace still has to clear the sixth row. An `ASSERT_EQ` on 6 right after the redraw proves that the old density is really gone before the import starts.

The node loop has two smaller holes of its own. It runs over the index range of `before.grid`, and a grid that was never allocated has a low index of 0 and a high index of -1, so the loop would compare nothing. In addition, `operator()` on `DensityGrid` requires the node to lie in the grid and does not check that. If the two ranges ever differed, the test could read outside the counts instead of failing cleanly. I want to assert that `before.grid` is allocated and that both ends of the range agree before the loop starts.

I considered using `At` in the loop, since it returns 0 outside the grid. That would avoid the bad read, but a smaller grid would then pass wherever the missing nodes had a count of 0. Asserting the range states the requirement directly. Next to it I also compare `countMax`, the first node that holds it, `countedNodes`, the histogram and the rank colours. They belong to the same `DensityResult`, and the diagrams depend on them as much as on the nodes. The same measurements in the same order must give the same values, so none of these comparisons is fragile.

The first test has a similar gap around undo and redo. It calls `Undo` twice and looks at the grid only afterwards, so it shows that two undos reach the saved rows but not what lies between them. The comment says that each import is one step. If that holds, the first undo must give back exactly the six rows that the append produced. I keep those rows in a named list, `appended`, so that the append, the first undo and the first redo are all held against the same value.

After the two redos, only the text of row 101 in column 0 is checked, and it is expected to be "100". That is a row number, and by the comment it is still there, so it says little about the measurements. Take a `Redo` that does nothing: the grid keeps the saved rows `10,E,20,SE`, `20,W,30,NE`, an empty row and `5,E,5,S`. Row 101 may well still read "100", and the present check would pass. With the new checks, the third row after the first redo must be `30,E,45,SE`, but the grid has an empty row there, so the test fails.

After the second redo I expect the two imported rows and an empty third row, which is the result of the replace import. The check on row 101 stays, because the numbering after a redo is a separate matter worth pinning down. I add no check of `Change()` after the redos. That flag follows the grid's clean point through code that I would have to read first, and the rows already show whether the redo worked.

The third test claims that refused files change nothing, yet it only asks for `Change()` once, after all three commands. Nothing in its set-up puts measurements into the grid. An import that cleared the grid before looking at the file would lose no data there. Filling four rows first and calling `setChange(false)` gives the refusals something to damage. The rows and the flag are then checked after the `.QST` file and again after the broken workbook, so a failure points to the command that caused it.

The last command in that test needs the opposite situation, because the export is expected to report that there is no data. The grid therefore has to be empty again before menu item 1012. I clear the same four rows, including the one below the gap, and mark the grid as saved once more, so the final `Change()` check concerns the export alone. Splitting the test in two would also work, but the scripted dialogs are already queued in the order of the three commands, and that order remains valid. The rows are read once more after the export, so that this refusal too is held to changing nothing.

All new expectations follow from values that the tests already state or from the documented meaning of undo, redo and the density result. No existing check is dropped or loosened. The tests still use the dialogs in the same order, so the teardown check that every queued dialog was used is not affected.

@@ -63,8 +63,9 @@
 
     // The row below the first empty one moves down, kept.
     Import(csv, true);
-    EXPECT_EQ(Rows(6), QStringList({"10,E,20,SE", "20,W,30,NE", "30,E,45,SE", "5,E,45,SE", ",,,",
-                                    "5,E,5,S"}));
+    const QStringList appended{"10,E,20,SE", "20,W,30,NE", "30,E,45,SE",
+                               "5,E,45,SE",  ",,,",        "5,E,5,S"};
+    EXPECT_EQ(Rows(6), appended);
     EXPECT_TRUE(contour->FormMain->Change());
     // Only the four rows above the first empty row are counted; the 5,E,5,S row below it is left
     // out.
@@ -76,14 +77,19 @@
     // The grid still has 102 rows after the replace.
     EXPECT_EQ(contour->FormMain->grdData().Rows(), 102);
     EXPECT_EQ(contour->DataNumbers(), 2);
-    // Each import is one step: both undone, the data is as last saved.
+    // Each import is one step: the first undo gives back the rows as they were after the append,
+    // the second the data as last saved.
     Tabula& grid = contour->FormMain->grdData();
     grid.Undo();
+    EXPECT_EQ(Rows(6), appended);
     grid.Undo();
     EXPECT_EQ(Rows(4), QStringList({"10,E,20,SE", "20,W,30,NE", ",,,", "5,E,5,S"}));
     EXPECT_FALSE(contour->FormMain->Change());
+    // The redos bring the imports back one at a time, in the order they were made.
     grid.Redo();
+    EXPECT_EQ(Rows(6), appended);
     grid.Redo();
+    EXPECT_EQ(Rows(3), QStringList({"30,E,45,SE", "5,E,45,SE", ",,,"}));
     // After both redos, row 101 still carries the number 100 in column 0.
     EXPECT_EQ(grid.TextMatrix(101, 0), "100");
 }
@@ -101,14 +107,28 @@
     EXPECT_TRUE(slurp(csv).startsWith("\xEF\xBB\xBF"));
 
     // Six filler rows, one more than the export holds, so the replace must also clear the sixth
-    // row.
-    SetRows({"1,E,1,N", "1,E,1,N", "1,E,1,N", "1,E,1,N", "1,E,1,N", "1,E,1,N"});
+    // row. Redrawing them replaces the density from before the export, so the comparison below
+    // holds only when the import itself runs the density over the imported rows.
+    SetRows({"10,E,20,SE", "10,E,20,SE", "10,E,20,SE", "10,E,20,SE", "10,E,20,SE", "10,E,20,SE"});
+    contour->RedrawAll();
+    ASSERT_EQ(contour->DensityResults().dataNumbers, 6);
     Import(csv, false);
     // The text comes back as written, with the lowercase s and the empty last cell kept.
     EXPECT_EQ(Rows(6),
               QStringList({"30,E,45,S", "0,W,45,W", "10,E,45,W", "90,E,30,s", "45,W,0,", ",,,"}));
     const auto& after = contour->DensityResults();
     EXPECT_EQ(after.dataNumbers, 5);
+    EXPECT_EQ(after.countMax, before.countMax);
+    EXPECT_EQ(after.maximumI, before.maximumI);
+    EXPECT_EQ(after.maximumJ, before.maximumJ);
+    EXPECT_EQ(after.countedNodes, before.countedNodes);
+    EXPECT_EQ(after.histogram, before.histogram);
+    EXPECT_EQ(after.rankColors, before.rankColors);
+    // An unallocated grid would leave the loop nothing to compare, and the grid does not check
+    // the indices it is read with, so both grids must cover the same nodes.
+    ASSERT_TRUE(before.grid.Allocated());
+    ASSERT_EQ(after.grid.Low(), before.grid.Low());
+    ASSERT_EQ(after.grid.High(), before.grid.High());
     // Compares cell by cell over the earlier grid's index range; ASSERT_EQ stops at the first cell
     // that differs.
     for (int i = before.grid.Low(); i <= before.grid.High(); ++i)
@@ -123,6 +143,11 @@
     // Only the ZIP signature that an xlsx file begins with, followed by junk, so the book can't be
     // read.
     ASSERT_TRUE(spit(book, "PK\x03\x04 cut short"));
+    // Measurements marked as saved, so an import that cleared or overwrote the data before it
+    // refused the file would show.
+    const QStringList kept{"10,E,20,SE", "20,W,30,NE", ",,,", "5,E,5,S"};
+    SetRows(kept);
+    contour->FormMain->setChange(false);
     // Three refusals in menu order: a .QST file picked for import, the broken book, and an export
     // with no data, which carries its own title.
     dialogs.expectOpenFile(qst)
@@ -134,8 +159,19 @@
         .expectMessage(QStringLiteral("書き出すﾃﾞｰﾀがありません。"), MsgButtons::OK,
                        MsgIcon::Exclamation, QStringLiteral("ﾃﾞｰﾀの書き出し"));
     contour->FormMain_MenuClick(1011);
+    EXPECT_EQ(Rows(4), kept);
+    EXPECT_FALSE(contour->FormMain->Change());
     contour->FormMain_MenuClick(1011);
+    EXPECT_EQ(Rows(4), kept);
+    EXPECT_FALSE(contour->FormMain->Change());
+
+    // The export is to find no data, so the rows are cleared, and the empty grid is marked as
+    // saved in its turn.
+    const QStringList cleared{",,,", ",,,", ",,,", ",,,"};
+    SetRows(cleared);
+    contour->FormMain->setChange(false);
     contour->FormMain_MenuClick(1012);
+    EXPECT_EQ(Rows(4), cleared);
     // None of the three commands marks the data as changed.
     EXPECT_FALSE(contour->FormMain->Change());
 }
